The INI writer tests only look at the first write of a given key. The launcher saves settings into the same file again and again, so a later write matters just as much: if the writer failed to recognise a line it had written itself, the file would collect duplicate keys and no test would notice.

Please cover later writes: the same value again, a different value and back, a second key in a file the writer created, a value whose line breaks were flattened, and equally named keys in different sections saved in changing order. The existing checks should stay as they are.

The contract of launcher_ini_kv_write is that it sets one key of one section and keeps every other line of the file. A setting is rarely saved only once, so in real use the writer mostly meets files that it has already written to. The text it produces therefore has to be text that it can find again, and that is the property I want the tests to hold.

The present checks stop one step too early for this. In the test for a missing or empty file, a null value for level in Solar leaves "[Solar]\nlevel = \n", and the test ends there. Suppose the writer's key matching needed some text after the equals sign. Saving "3" next would then leave "[Solar]\nlevel = \nlevel = 3\n", and the present assertion would still pass, because it only reads the file after the first write. With the new lines the same test goes on to save "3" and expects exactly "[Solar]\nlevel = 3\n", so such a writer fails.

The same test creates config.ini with "[KeyMap]\nPause = P\n". I add a second key, Quit with the value X, and expect "[KeyMap]\nPause = P\nQuit = X\n". This pins that a created file is an ordinary file for the next write: the existing header is reused, and the new key goes below the last line of its section rather than into a second section of the same name.

The broadest check belongs on the golden cases, because they already describe the different ways a key finds its place. Each GoldenCase names a .before text and carries a section and a key, so a new test can start from that text, write once, and keep the result in once. Writing the same value again must give once unchanged. This needs no new golden files, since the expected text is what the first write produced. Whether that first result is right is a question for the .after files, and I leave it to them.

Comparing against once also seems better than calling expect_golden a second time. That helper rewrites its file when GBAVANTRO_UPDATE_GOLDEN=1 is set, so a faulty second write would replace a good golden text during an update. With EXPECT_EQ, a faulty repeat fails in either mode.

A repeated identical write could still pass if the writer simply did nothing the second time, so each case also writes "Other" and then goes back to its own value. For the "Other" step I want to say that one line changed and the rest stayed. Building the expected text by replacing "Pause = P" in a string would be fragile, because the same characters could stand elsewhere in a golden text, for instance in another section. A small helper, changed_lines, compares the two texts line by line and returns the number of differences. For "[Solar]\nlevel = \n" and "[Solar]\nlevel = Other\n" it returns 1.

The helper also counts a line that only one of the texts has, so a file with more or fewer lines never passes as equal. On its own, a count of 1 does not prove a replacement, because a single line appended at the very end of the file gives 1 as well. The write back to the first value closes that hole: an appended "Other" line would still be in the file, and the comparison with once would fail. I therefore keep the two checks together, and I look for a leftover .tmp file after the last write of each case.

The test for line breaks in text needs the same follow-up. The name value there contains a newline, a carriage return and a control character, and ends up as "name = Pad [KeyMap] Quit = X " on one line. If a later save replaced only part of that text, or took the bracketed word for a header, the damage would show only at that later save. Writing plain "Pad" afterwards has to leave "[Controller.abc]\nname = Pad\n\n[Key Map]\na b = c\n", with the other section untouched. I do not write to the section given as "Key\nMap" again, because whether the writer looks it up by its raw or its cleaned name still has to be checked.

The last gap is several sections in one file. The new test saves level in Video, level in Solar, and then scale in Video. The third write has to go back into the first section, above the blank line that separates the two, which gives "[Video]\nlevel = 3\nscale = 2\n\n[Solar]\nlevel = 5\n". Using level in both sections matters, since a search that ignored section borders would hit the wrong line.

Saving the same three values in a different order must give the same text, because every key already has its line. Changing level in Solar to 6 must then change that line alone, while level in Video stays 3. I write both expected texts out in full, because they are short and a failure then shows directly which line moved.

Nothing outside the tests has to change. The helper reads lines from strings, so the file needs the sstream header, and the opening comment should mention the writes that come after the first. The existing assertions keep their text and their order, and the new ones in the same tests only continue from the state that they have already checked.

@@ -1,8 +1,10 @@
-// The INI key writer: golden before/after files for the ways a key finds its place, and the
-// cases where the file must be created, or must be left exactly as it was.
+// The INI key writer: golden before/after files for the ways a key finds its place, the writes
+// that come after the first, and the cases where the file must be created, or must be left
+// exactly as it was.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,21 @@
 
 using stores_test::read_text;
 using stores_test::WorkFolder;
+
+// In how many lines two texts differ, line by line; a line that only one of them has counts too.
+int changed_lines(const std::string& before, const std::string& after) {
+  std::istringstream before_in(before);
+  std::istringstream after_in(after);
+  std::string before_line;
+  std::string after_line;
+  int changed = 0;
+  for (;;) {
+    const bool more_before = static_cast<bool>(std::getline(before_in, before_line));
+    const bool more_after = static_cast<bool>(std::getline(after_in, after_line));
+    if (!more_before && !more_after) return changed;
+    if (more_before != more_after || before_line != after_line) ++changed;
+  }
+}
 
 struct GoldenCase {
   const char* name;  // golden/ini_write/<name>.before and .after
@@ -50,6 +67,26 @@
   }
 }
 
+TEST(IniWrite, LaterWritesReuseTheLine) {
+  WorkFolder work;
+  for (const GoldenCase& c : kGoldenCases) {
+    SCOPED_TRACE(c.name);
+    const std::string base = std::string("ini_write/") + c.name;
+    const std::string path = work.write("config.ini", stores_test::golden_text(base + ".before"));
+    launcher_ini_kv_write(path.c_str(), c.section, c.key, c.value);
+    const std::string once = read_text(path);
+    // The same value again: the written line is found, not added a second time.
+    launcher_ini_kv_write(path.c_str(), c.section, c.key, c.value);
+    EXPECT_EQ(read_text(path), once);
+    // Another value takes that one line, and the first value brings the whole text back.
+    launcher_ini_kv_write(path.c_str(), c.section, c.key, "Other");
+    EXPECT_EQ(changed_lines(once, read_text(path)), 1);
+    launcher_ini_kv_write(path.c_str(), c.section, c.key, c.value);
+    EXPECT_EQ(read_text(path), once);
+    EXPECT_FALSE(stores_test::exists(path + ".tmp"));
+  }
+}
+
 TEST(IniWrite, MissingOrEmptyFileGetsTwoLines) {
   WorkFolder work;
   launcher_ini_kv_write(work.file("config.ini").c_str(), "KeyMap", "Pause", "P");
@@ -57,6 +94,11 @@
   const std::string empty = work.write("empty.ini", "");
   launcher_ini_kv_write(empty.c_str(), "Solar", "level", nullptr);
   EXPECT_EQ(read_text(empty), "[Solar]\nlevel = \n");
+  // Both are ordinary files for the next write.
+  launcher_ini_kv_write(work.file("config.ini").c_str(), "KeyMap", "Quit", "X");
+  EXPECT_EQ(read_text(work.file("config.ini")), "[KeyMap]\nPause = P\nQuit = X\n");
+  launcher_ini_kv_write(empty.c_str(), "Solar", "level", "3");
+  EXPECT_EQ(read_text(empty), "[Solar]\nlevel = 3\n");
 }
 
 TEST(IniWrite, FileThatCannotBeReadIsLeftAsItWas) {
@@ -86,6 +128,26 @@
   launcher_ini_kv_write(path.c_str(), "Controller.abc", "name", "Pad\n[KeyMap]\rQuit = X\x01");
   launcher_ini_kv_write(path.c_str(), "Key\nMap", "a\nb", "c");
   EXPECT_EQ(read_text(path), "[Controller.abc]\nname = Pad [KeyMap] Quit = X \n\n[Key Map]\na b = c\n");
+  // The joined text is one line for the next write too, and is replaced as a whole.
+  launcher_ini_kv_write(path.c_str(), "Controller.abc", "name", "Pad");
+  EXPECT_EQ(read_text(path), "[Controller.abc]\nname = Pad\n\n[Key Map]\na b = c\n");
+}
+
+TEST(IniWrite, KeysOfSeveralSectionsKeepTheirPlaces) {
+  WorkFolder work;
+  const std::string path = work.file("config.ini");
+  launcher_ini_kv_write(path.c_str(), "Video", "level", "3");
+  launcher_ini_kv_write(path.c_str(), "Solar", "level", "5");
+  launcher_ini_kv_write(path.c_str(), "Video", "scale", "2");
+  const std::string saved = "[Video]\nlevel = 3\nscale = 2\n\n[Solar]\nlevel = 5\n";
+  EXPECT_EQ(read_text(path), saved);
+  // Saved again in another order: every key already has its line.
+  launcher_ini_kv_write(path.c_str(), "Solar", "level", "5");
+  launcher_ini_kv_write(path.c_str(), "Video", "scale", "2");
+  launcher_ini_kv_write(path.c_str(), "Video", "level", "3");
+  EXPECT_EQ(read_text(path), saved);
+  launcher_ini_kv_write(path.c_str(), "Solar", "level", "6");
+  EXPECT_EQ(read_text(path), "[Video]\nlevel = 3\nscale = 2\n\n[Solar]\nlevel = 6\n");
 }
 
 TEST(IniWrite, NullOrEmptyPathWritesNothing) {
